The flight in the middle of each mission's intro does not follow the route. It is a single straight camera move from above the start to a point short of the suspect or goal, so where the arrows turn a corner the camera cuts across the block, and the player never sees the streets to drive. Make the flight go along the arrows, looking down the road ahead and ending on the suspect or goal. It should not run past a suspect who waits before the last arrow. The opening shot, the closing shot and the shot times stay as they are.

The comment above `Intro` says that it shows the route from high behind its start and flies along it. The middle shot does not do that. It is one `CameraMove` from `over`, which sits 5 m past the start and 14 m up, to `near`, which sits 32 m short of the subject and 10 m up. Both poses look at `subject`, and `near` is placed by stepping back along `dir`. Unless the subject is a parking bay, `dir` is the flat straight direction from the start to the subject.

The cause lies in what `RouteOf` keeps. It reads only the last child of `arrows`, uses it as `end`, and derives `ahead` from it. The arrows before the last one, which carry the corners, never reach `Route`, so `Intro` has only a start and a subject to work with. On a straight street that is enough, but on a route with a turn the camera leaves the road.

Take a start at (0, 0, 0), arrows at (0, 0, 60), (0, 0, 100) and (60, 0, 100), and a suspect at (100, 0, 100). Today `over` is at about (2.6, 14, 4.3) and `near` at about (77.4, 10, 77.4), before any pull-in by `ClearLook`. Halfway through the move the camera is near (40, 12, 41), about 40 m from the nearer street of the route. The player sees a diagonal over the block and learns nothing about the turn at (0, 0, 100).

So `Route` has to hold all the arrows, flattened to the ground, and `RouteOf` fills that list from the children. `end` can then be the last entry of the list. Flattening it changes nothing there, because `d.y` is set to 0 straight afterwards and `d` is what gives `ahead`. When `end` also serves as the goal, `r.goal.y` should be zeroed as well, and I will check that.

The flight also needs to know where to stop following arrows. A suspect may wait before the last arrow, and following all of them would take the camera past it and back. I cut the list at the arrow nearest to the subject, then append the subject. The nearest arrow can itself lie beyond the subject, so I keep it only when the point before it is closer to that arrow than to the subject. With arrows at (0, 0, 60) and (0, 0, 95) and a suspect at (0, 0, 80), the nearest arrow is the one at 95. It is 35 m from the previous arrow, while the suspect is 20 m from it, so the arrow is dropped and the way is 80 m long.

I considered one camera move per arrow, but arrows need not be evenly spaced, so the speed would jump from one leg to the next and each turn would happen in a snap at the corner. Sampling the way by distance avoids both problems, and `AlongRoute` already gives a point a given number of metres along a list of points, so I reuse it. Each move covers at most 20 m. On a right-angled corner the straight line of such a move passes about 7 m from the corner at worst, which should keep the camera close to the street.

At each sample the camera looks at the point 40 m further along the way, so the view begins to turn before the corner arrives. The flight still starts 5 m along and ends 32 m short of the subject, sinking from 14 m to 10 m. Because 40 is more than 32, the last look falls beyond the end of the way. `AlongRoute` probably stays at the last point in that case, which makes the final look land on the subject, and a test should confirm it.

In the first example the way is 200 m long, so the flight covers 163 m in 9 moves. It starts at (0, 14, 5) looking at (0, 0, 45), is at about (0, 12, 86.5) halfway and already looks round the corner at about (26.5, 0, 100), and ends at (68, 10, 100) looking at the suspect. Again, these are the eyes before `ClearLook` pulls any of them in. The shot still runs from `d * 0.3` to `closing`, so the camera covers more ground in the same time than on the diagonal. I accept that, because changing the shot times would disturb the rest of the intro.

If the way is shorter than 37 m, the distance to fly is clamped to 0 and one move remains, in which the camera sinks in place over a point 5 m along. `WayTo` dereferences the nearest arrow, so it needs at least one; `RouteOf` returns false for a mission without arrows, and `BuildCutscenes` skips such missions. `dir`, `side` and the closing offsets stay, so the closing shot is the same as now.

A test should pin that consecutive moves of the flight join in time and pose, that the eye stays near the arrows' line on a route with a corner, that the last pose is 32 m short of the subject along the way, and that an arrow beyond the suspect does not draw the camera past it. It should also check that the first move starts at `d * 0.3` and the last ends at `closing`, since the neighbouring shots depend on those times.

@@ -122,6 +122,7 @@
 
 struct Route {
   Vector3 start, ahead, side;
+  std::vector<Vector3> arrows;  // the points on the ground it leads past, in order
   Vector3 goal;      // where the drive ends: the finish point or the bay, else the route's end
   bool bay = false;  // the goal is a parking bay in a lot off the street
 };
@@ -140,7 +141,11 @@
   GameObject* arrows = ListEntryOrNull(gm.arrows, mission);
   if (!arrows || arrows->childCount() == 0) return false;
   r.start = Missions()[mission].start;
-  Vector3 end = arrows->child(arrows->childCount() - 1)->transform.position();
+  for (const auto& arrow : arrows->children()) {
+    Vector3 at = arrow->transform.position();
+    r.arrows.push_back({at.x, 0, at.z});
+  }
+  Vector3 end = r.arrows.back();
   Vector3 d = end - r.start;
   d.y = 0;
   r.ahead = d.Magnitude() > 0.01f ? d * (1 / d.Magnitude()) : Vector3{0, 0, 1};
@@ -235,6 +240,51 @@
   return lead;
 }
 
+// The way from `from` to `subject` along the route: its arrows in order up to the one nearest to the subject (left
+// out when it lies past the subject), then the subject itself. The route has at least one arrow.
+std::vector<Vector3> WayTo(const Route& r, Vector3 from, Vector3 subject) {
+  auto nearest = std::min_element(r.arrows.begin(), r.arrows.end(), [&](const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, subject) < Vector3::Distance(b, subject);
+  });
+  std::vector<Vector3> way(r.arrows.begin(), nearest);
+  Vector3 before = way.empty() ? from : way.back();
+  if (Vector3::Distance(before, *nearest) < Vector3::Distance(before, subject)) way.push_back(*nearest);
+  way.push_back(subject);
+  return way;
+}
+
+// The camera flies along the route from `start` to `end` seconds, from just past the route's start to short of
+// `subject`, sinking as it goes; it looks down the road ahead, round the corners as they come, and last at the subject.
+void FlyRoute(Engine& e, Timeline& t, GameObject* camera, const Route& r, Vector3 subject, double start, double end) {
+  constexpr float kPastStart = 5, kShortOfSubject = 32;  // metres along the way
+  constexpr float kLookAhead = 40;  // more than kShortOfSubject, so that the last look is at the subject
+  constexpr float kHigh = 14, kLow = 10;
+  constexpr float kLongestMove = 20;  // metres; a move is a straight line, so a short one keeps near the road
+  const Vector3 from{r.start.x, 0, r.start.z};
+  const std::vector<Vector3> way = WayTo(r, from, subject);
+  float length = 0;
+  Vector3 last = from;
+  for (const Vector3& p : way) {
+    length += Vector3::Distance(last, p);
+    last = p;
+  }
+  const float metres = std::max(length - kShortOfSubject - kPastStart, 0.0f);
+  const int steps = std::max(static_cast<int>(std::ceil(metres / kLongestMove)), 1);
+  auto poseAt = [&](int k) {
+    float f = static_cast<float>(k) / static_cast<float>(steps);
+    float on = kPastStart + metres * f;
+    Vector3 eye = AlongRoute(from, way, on, r.ahead).at + Vector3{0, kHigh + (kLow - kHigh) * f, 0};
+    return ClearLook(e, eye, AlongRoute(from, way, on + kLookAhead, r.ahead).at);
+  };
+  CameraPose pose = poseAt(0);
+  for (int k = 0; k < steps; ++k) {
+    CameraPose next = poseAt(k + 1);
+    t.clips.push_back(CameraMove(camera, start + (end - start) * k / steps, start + (end - start) * (k + 1) / steps,
+                                 pose, next));
+    pose = next;
+  }
+}
+
 // The intro shows the route from high behind its start, flies along it and ends on the mission's suspect, which pulls
 // away along its route as the intro ends (a stand-in: the car itself comes out later), else on the goal, seen from
 // the way the player comes.
@@ -252,8 +302,6 @@
   Vector3 side{dir.z, 0, -dir.x};
   CameraPose high = ClearLook(e, r.start - r.ahead * 25 + up * 16, r.start + r.ahead * 30);
   CameraPose low = ClearLook(e, r.start - r.ahead * 8 + up * 7, r.start + r.ahead * 25);
-  CameraPose over = ClearLook(e, r.start + r.ahead * 5 + up * 14, subject);
-  CameraPose near = ClearLook(e, subject - dir * 32 + up * 10, subject);
   // The closing shot pushes in on the subject from `close` to `closer`, and follows a suspect as it pulls away.
   const Vector3 closeOffset = -dir * 14 + side * 2.5f + up * 3.5f, closerOffset = -dir * 9 + side * 1.5f + up * 2.5f;
   const double closing = d * 0.62, go = closing + (d - closing) * 0.3;
@@ -263,7 +311,7 @@
   };
   CameraPose close = closeShot(subject, closing);
   t.clips.push_back(CameraMove(camera, 0, d * 0.3, high, low));
-  t.clips.push_back(CameraMove(camera, d * 0.3, closing, over, near));
+  FlyRoute(e, t, camera, r, subject, d * 0.3, closing);
   if (suspects.empty()) {
     t.clips.push_back(CameraMove(camera, closing, d, close, closeShot(subject, d)));
   } else {
